The piano latency benchmark sends each note request shortly after the cycle in which its JACK client first hears silence. Every request therefore lands at nearly the same place in the JACK cycle, while a real key press can come at any moment. The printed p50, p99 and maximum describe that one place, not what a player gets. Please have the requests cover the JACK cycle evenly, including when one playback buffer spans several cycles. Also report p50 and maximum by the quarter of the cycle in which requests fell. The per-press lines and the closing summary line should keep their format.

The benchmark is meant to give the floor of key-to-sound latency, so its distribution matters as much as any single number. Today each pass of the loop calls `WaitFor(false, 10.0)`, reads `jack_get_time()` and stores velocity 100 into `PianoNoteRequests[60]`. No delay separates the end of that wait from the request, so whatever ends the wait also decides when the request is made.

What ends the wait is the JACK process callback. `Process` stores 0 into `LoudSince` when a cycle holds no frame above the threshold, and `WaitFor` polls that value with a sleep of 200 microseconds between looks. The request therefore follows a run of `Process` by roughly one polling interval plus scheduling delay. The measurement is locked to the very clock whose effect it should sample.

This matters because the piano's data callback samples `PianoNoteRequests` at its start. A request that arrives just before that moment is picked up almost at once, whereas one that arrives just after it waits for the next callback. Depending on the order in which the server runs its clients, the present loop probably sits near one of these ends for the whole run. The printed p99 can then look close to p50 simply because the other arrival times are never tried.

Take a JACK period of 256 frames at 48000 Hz, so that a cycle lasts about 5333 microseconds. With the present lines, a request normally comes within a few hundred microseconds of the silent cycle's `Process` run, which is a small fraction of the cycle. Press 1 and press 2 both land there, and so does press 199. More presses add samples of the same situation and do not widen the coverage.

I want a chosen delay between the silence and the request, measured from the start of a cycle. `Process` can publish that start in a second atomic, `CycleStart`, using `jack_last_frame_time` and `jack_frames_to_time`, both of which the callback already relies on. I store it before `LoudSince` is updated, with the same relaxed ordering. Measuring from the moment the poll notices silence would be simpler, but it would carry the polling jitter into every target.

For the delays I prefer a fixed sequence to random numbers. The fractional part of `n` times the golden ratio's fraction spreads over the unit interval evenly for any number of presses, and it repeats from run to run, which suits a benchmark. Plain steps of `n / presses` would also cover the interval, but a run that breaks off early would then have sampled only its beginning. The fraction is scaled to the whole JACK cycles that one playback buffer spans, obtained by rounding `PlaybackPeriodFrames(bufferSize)` up to whole periods. That function gives 512 for a size that is not accepted, so the count is at least one.

With the 256-frame period and a playback buffer of 512 frames, the span is two cycles. Press 1 has fraction 0.618 and so a delay of about 1.236 cycles, and press 2 has fraction 0.236 and a delay of about 0.472 cycles. I add one whole cycle to each delay, because a target at the very start of the silent cycle would already have passed when the poll sees it. The targets are then about 11925 and 7851 microseconds after `CycleStart`, which fall in the first and second quarters of their cycles. Sleep overshoot shifts these slightly, so the actual quarter is computed from the recorded request time and not from the plan.

The extra delay brings a new hazard. A decaying note near the threshold can give one quiet cycle and then a loud one, particularly with short periods, where a cycle may cover only the part of the wave around a zero crossing. If the tail became loud again during the delay, `LoudSince` would hold a time before the request, and the subtraction would give a negative latency. The new wait therefore checks `LoudSince` again after sleeping and starts over when it is not 0. It gives up once its time limit has passed, so an output that never settles still ends the run.

To place a request in its cycle, I take its distance from the latest `CycleStart` in cycles and keep the fractional part. The distance must be signed, because a cycle can begin between reading the clock and loading `CycleStart`. Subtracting `std::floor` handles that small negative value as well as a distance of more than one cycle, and the index is capped at 3 in case rounding yields exactly 1. This assumes the server keeps its cycles regular, so an xrun at that moment could put one press in the wrong quarter. I accept that, as it does not affect the latency itself.

The period and rate are now needed before the loop, so their reading moves there, and the summary prints the same values that set the delays. If another client changed the server's buffer size during a run, the spread would no longer match, but such a run mixes two configurations anyway. The quarters are filled next to `latencies`, only after a sound was heard, so a failed press enters neither.

For the output, I keep one latency per line first and leave the summary line last with its wording unchanged, because a script may well read the final line. The quarter lines go between them, and a quarter without presses is skipped, which matters for very small press counts. The percentile lambda takes the sorted vector as a parameter, so the quarters and the overall figures use the same rule. The comment at the top has to describe both the spread and the new lines.

A check needs a running JACK server, so this is something to confirm by hand. With a few hundred presses, the four quarter counts should be close to each other and add up to the count in the summary. No latency should be negative, and the summary's maximum should equal the largest of the quarter maxima. Repeating this with a playback buffer smaller than the JACK period, and with one several times larger, would exercise both ends of the rounding.

@@ -1,15 +1,19 @@
 // The floor of key-to-sound latency: piano playback started as the desktop program starts it (on
 // the JACK back end), each note requested directly (as the UI's pass does after a key press), and
 // the time from the request to the first loud frame leaving the JACK server, heard by a JACK client of
-// this program connected to the playback's outputs.
+// this program connected to the playback's outputs. A key press comes at any moment, so the requests
+// are spread evenly over the JACK cycles that one buffer of the playback spans.
 //
 // Usage (beside a JACK server): korvane_piano_floor [PRESSES] [AUDIO_BUFFER_SIZE]
-// Prints each latency in microseconds on one line, then p50, p99 and the largest.
+// Prints each latency in microseconds on one line, then p50 and the largest of the requests made in
+// each quarter of the JACK cycle, then p50, p99 and the largest of all.
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 jack_client_t* Client = nullptr;
 jack_port_t* Inputs[2] = {};
 std::atomic<jack_time_t> LoudSince{0};  // JACK time of the first loud frame; 0 while silent
+std::atomic<jack_time_t> CycleStart{0};  // JACK time at which the latest cycle began
 
 int Process(jack_nframes_t frames, void*) {
     jack_nframes_t first = frames;
@@ -34,6 +39,7 @@
         for (jack_nframes_t i = 0; i < first; ++i)
             if (samples[i] > kThreshold || samples[i] < -kThreshold) first = i;
     }
+    CycleStart.store(jack_frames_to_time(Client, jack_last_frame_time(Client)), std::memory_order_relaxed);
     if (first == frames) {
         LoudSince.store(0, std::memory_order_relaxed);
     } else if (LoudSince.load(std::memory_order_relaxed) == 0) {
@@ -65,6 +71,30 @@
     return false;
 }
 
+// Waits for silence, then until `delayCycles` JACK cycles after the start of the next cycle. Starts
+// over when the tail of the last note grows loud again meanwhile; false when no silence lasts.
+bool WaitForSilenceAndDelay(double delayCycles, double cycleMicros, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    do {
+        if (!WaitFor(false, seconds)) return false;
+        // One whole cycle more than the delay: the start of the silent cycle has already passed.
+        const jack_time_t target = CycleStart.load(std::memory_order_relaxed) +
+                                   static_cast<jack_time_t>((1.0 + delayCycles) * cycleMicros);
+        const jack_time_t now = jack_get_time();
+        if (now < target) std::this_thread::sleep_for(std::chrono::microseconds(target - now));
+        if (LoudSince.load(std::memory_order_relaxed) == 0) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// The quarter (0 to 3) of its JACK cycle that a time near the latest cycle falls in.
+size_t CycleQuarter(jack_time_t time, double cycleMicros) {
+    // Signed: a cycle may have begun since `time` was read.
+    const auto sinceStart = static_cast<int64_t>(time - CycleStart.load(std::memory_order_relaxed));
+    const double cycles = static_cast<double>(sinceStart) / cycleMicros;
+    return std::min<size_t>(3, static_cast<size_t>((cycles - std::floor(cycles)) * 4.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,28 +116,43 @@
         return 1;
     }
     ConnectOtherOutputs();
+    const jack_nframes_t period = jack_get_buffer_size(Client), rate = jack_get_sample_rate(Client);
+    const double cycleMicros = 1e6 * period / rate;
+    // The JACK cycles that one buffer of the playback spans, rounded up to whole ones.
+    const jack_nframes_t cycles = (PlaybackPeriodFrames(bufferSize) + period - 1) / period;
     std::vector<double> latencies;
+    std::array<std::vector<double>, 4> quarters;  // the same latencies by the request's quarter of the cycle
     for (int n = 0; n < presses; ++n) {
-        if (!WaitFor(false, 10.0)) break;
+        // Steps of the golden ratio cover the cycles evenly for any number of presses.
+        const double delayCycles = std::fmod(n * 0.6180339887498949, 1.0) * cycles;
+        if (!WaitForSilenceAndDelay(delayCycles, cycleMicros, 10.0)) break;
         const jack_time_t requested = jack_get_time();
         PianoNoteRequests[60].store(100, std::memory_order_relaxed);
+        const size_t quarter = CycleQuarter(requested, cycleMicros);
         if (!WaitFor(true, 10.0)) {
             std::fprintf(stderr, "no sound for request %d\n", n);
             break;
         }
         latencies.push_back(static_cast<double>(static_cast<int64_t>(LoudSince.load() - requested)));
+        quarters[quarter].push_back(latencies.back());
         PianoNoteRequests[60].store(0, std::memory_order_relaxed);
     }
-    const jack_nframes_t period = jack_get_buffer_size(Client), rate = jack_get_sample_rate(Client);
     StopPianoPlayback();
     jack_client_close(Client);
     if (latencies.empty()) return 1;
     for (double l : latencies) std::printf("%.0f\n", l);
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+    };
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        std::vector<double>& quarter = quarters[i];
+        if (quarter.empty()) continue;
+        std::sort(quarter.begin(), quarter.end());
+        std::printf("quarter %zu of the JACK cycle: presses %zu p50 %.2f ms max %.2f ms\n", i + 1, quarter.size(),
+                    at(quarter, 0.5) / 1e3, quarter.back() / 1e3);
+    }
     std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
-    };
     std::printf("presses %zu p50 %.2f ms p99 %.2f ms max %.2f ms (JACK period %u frames at %u Hz)\n", latencies.size(),
-                at(0.5) / 1e3, at(0.99) / 1e3, latencies.back() / 1e3, period, rate);
+                at(latencies, 0.5) / 1e3, at(latencies, 0.99) / 1e3, latencies.back() / 1e3, period, rate);
     return 0;
 }
